The tests for faces noted from the classifier leave much of their promise unproven. The check that a hidden face has no thumbnail never establishes that the face had one before. No test covers a face that also appears in a video still in sight, or a hidden list that is opened, locked again or has the video taken off it.

Please pin those cases down. Also check that found faces are told exactly once with the named people intact, that nothing is told without the face models, and that a name from one profile does not surface in another.

The weakest point in the present tests is the pair of checks after `library.hideVideos({video})`. The second one expects `faces->thumbnailUrl("h1")` to be empty, but nothing around it ever shows that `h1` had a thumbnail. `thumbnailUrl` is declared to return the empty URL in two situations: when the face has no thumbnail, and when it belongs to hidden videos while the list is locked. Since `h1` is an invented hash, the first situation probably applies from the start, so the check would pass even if hiding had no effect on thumbnails.

The remedy is to give the face a thumbnail file before anything is hidden. `FaceRegistry::thumbnailPath` gives the place where the file belongs, and `writeAll` creates missing folders, so a few arbitrary bytes are enough. I don't build a real JPEG through `saveFace`, because this test is about visibility and not about picture content. The code behind `thumbnailUrl` probably only looks for the file, which still has to be confirmed by running the test.

With `h1` as the example, the present lines ask for the URL only once, after hiding, and accept an empty one. In the new lines the file exists first, the URL must be non-empty while the video is in sight, and it must become empty after hiding. The file itself stays in place throughout, so only the hiding can explain the difference.

The second gap is the word "only" in the rule. `isFaceShown` promises to hide a face seen only in hidden videos, yet the index checks above note `h1` and `h2` under the same single video. An implementation that hid a face as soon as any of its videos was hidden would pass. I therefore let `h2` turn up in `clips/b.mp4` as well, and that video is never hidden.

After hiding `clips/a.mp4`, the two faces have to part ways. `h1` is out of sight and its URL is empty, while `h2` is still shown and keeps its URL. `shownFaces` given both hashes must return just `h2`, which covers the list filter along with the single-face question. I also check that the face index on disk contains the second video for `h2`, so the result rests on a recorded sighting.

This second sighting is told from the test's own thread and not from another worker. The crossing from a worker thread is what the first part of the test is for, and repeating it would add nothing. `facesSeenByPeople` records on the GUI thread, possibly by way of a queued call, so I wait with `waitUntil` until `h2` has two videos before I read the file. The lookup with `at("h2")` is safe at that point, because the index checks just above already expect an entry for it.

Third, the lock is only ever tested in its initial locked state. I open it through `setPassword`, which is the documented way to a list that is open for the run, and then expect `h1` and its thumbnail back. Calling `setUnlocked(true)` would be shorter, but the lock's header says that outside code should only use that setter for locking. The number of rounds is `HiddenLock::minimumIterations`, which is 1000, so the digest takes far less work than with the normal 200000.

The digest is derived on the thread pool, so the test waits for `isUnlocked()` before it looks at the face. After that `setUnlocked(false)` must take `h1` out of sight again, and `unhideVideos` must bring it back while the list is still locked. These steps separate the two reasons for which a face may be shown: an open list, and a video that is no longer hidden.

In the table-driven test, the callback overwrites `told` on every call, so a finder that reported the same faces twice would go unnoticed. A counter named `times` closes that gap. For a case that expects `h1` and `h2`, the present lines accept one call or two identical ones, whereas the new lines accept exactly one. For a case with an empty `told` list the count must be 0, which also rules out a call with an empty list and an empty path.

The comment there says that the classifier gets the finder's answer unchanged, but the lines below it compare only `hashes`. I add a comparison of `people`, since the classifier uses the similarity of each named person. Both sides are plain maps from name to number, and the values are passed along without any arithmetic, so exact equality is the right comparison.

The missing-model case needs its own test. The header of `classifierFaceFinder` says that it looks for nothing while either face model is missing, but it does not say whether the answer is then none or an empty result. I accept both forms, require that an answer contains no hashes and no people, and require that the callback never runs. The frames must include a real face, because a plain grey room would yield nothing even with the models installed.

For that reason the room and astronaut frames move into a shared function, `roomThenAstronaut`, along with the picture's path in `astronautPicture`. Sizes, times and pixel formats stay as they are, so the test with the real models sees the same input as before. The function also expects the loaded picture not to be null, since a missing image file would otherwise leave the missing-model test with nothing worth looking at.

Finally, the test with the real models asks about one profile only, so a finder that matched against every profile's people would pass it. I keep the finder in a variable and ask it about the same frames for a second profile, `guest`, in which nobody is named. It must still report face hashes, because unnamed faces have to reach the index too, but `people` and `frames` must both be empty. Using the same finder object matters, because it keeps one registry per profile and a mix-up would only appear on a later call. I don't compare the hashes of the two calls, as the profile rule does not depend on them being identical.

@@ -29,6 +29,23 @@
     };
 }
 
+QString astronautPicture()
+{
+    return QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
+}
+
+// An empty room, then the astronaut.
+std::vector<FrameSampler::SampledFrame> roomThenAstronaut()
+{
+    QImage room(384, 384, QImage::Format_RGB888);
+    room.fill(QColor(90, 90, 90));
+    const QImage astronaut = QImage(astronautPicture())
+                                 .convertToFormat(QImage::Format_RGB888)
+                                 .scaled(384, 384, Qt::IgnoreAspectRatio);
+    EXPECT_FALSE(astronaut.isNull());
+    return {{0, 0.0, room}, {1, 1.5, astronaut}};
+}
+
 } // namespace
 
 TEST(ClassifierFaces, OnlyFacesFoundAreTold)
@@ -45,8 +62,10 @@
     for (const Case& c : cases) {
         QStringList told;
         QString where;
+        int times = 0;
         const auto find =
             tellingFacesSeen(finding(c.answer), [&](const QStringList& hashes, const QString& video) {
+                ++times;
                 told = hashes;
                 where = video;
             });
@@ -55,7 +74,9 @@
         ASSERT_EQ(found.has_value(), c.answer.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->hashes, c.answer->hashes) << c.what;
+            EXPECT_EQ(found->people, c.answer->people) << c.what;
         }
+        EXPECT_EQ(times, c.told.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(told, c.told) << c.what;
         EXPECT_EQ(where, c.told.isEmpty() ? QString() : QString("/v/a.mp4")) << c.what;
     }
@@ -83,12 +104,49 @@
     EXPECT_EQ(index.value("h1").toArray(), QJsonArray{video});
     EXPECT_EQ(index.value("h2").toArray(), QJsonArray{video});
 
-    // Hidden, with the list locked: its faces are out of sight.
-    EXPECT_TRUE(faces->isFaceShown("h1"));
+    // The second face also turns up in a video that stays in sight.
+    const QString other = support.file("clips/b.mp4");
+    tellingFacesSeen(finding(LocalClassifier::FoundFaces{{"h2"}, {}, {}}),
+                     facesSeenByPeople(&people))({}, "anna", other);
+    ASSERT_TRUE(waitUntil([&] { return faces->faceVideos().at("h2").size() == 2; }));
+    EXPECT_TRUE(readObject(support.file("face_index.json")).value("h2").toArray().contains(other));
+    // Both have a thumbnail, so that only the hiding can take it away.
+    for (const char* hash : {"h1", "h2"}) {
+        writeAll(FaceRegistry::thumbnailPath(support.path(), hash), "jpeg");
+        EXPECT_TRUE(faces->isFaceShown(hash)) << hash;
+        EXPECT_FALSE(faces->thumbnailUrl(hash).isEmpty()) << hash;
+    }
+
+    // Hidden, with the list locked: the face seen only there is out of sight.
     library.hideVideos({video});
     ASSERT_FALSE(library.lock()->isUnlocked());
     EXPECT_FALSE(faces->isFaceShown("h1"));
     EXPECT_TRUE(faces->thumbnailUrl("h1").isEmpty());
+    EXPECT_TRUE(faces->isFaceShown("h2"));
+    EXPECT_FALSE(faces->thumbnailUrl("h2").isEmpty());
+    EXPECT_EQ(faces->shownFaces({"h1", "h2"}), QStringList{"h2"});
+
+    // The open list shows it; locked again, it is out of sight until its video is unhidden.
+    library.lock()->setPassword("open sesame", HiddenLock::minimumIterations,
+                                [](const HiddenLock::Outcome&) {});
+    ASSERT_TRUE(waitUntil([&] { return library.lock()->isUnlocked(); }));
+    EXPECT_TRUE(faces->isFaceShown("h1"));
+    EXPECT_FALSE(faces->thumbnailUrl("h1").isEmpty());
+    library.lock()->setUnlocked(false);
+    EXPECT_FALSE(faces->isFaceShown("h1"));
+    library.unhideVideos({video});
+    EXPECT_TRUE(faces->isFaceShown("h1"));
+}
+
+TEST(ClassifierFaces, WithoutTheFaceModelsNothingIsTold)
+{
+    TempFolder support;
+    int times = 0;
+    const auto find = tellingFacesSeen(classifierFaceFinder(support.path()),
+                                       [&](const QStringList&, const QString&) { ++times; });
+    const auto found = find(roomThenAstronaut(), "anna", "/videos/v.mp4");
+    EXPECT_TRUE(!found || (found->hashes.isEmpty() && found->people.empty()));
+    EXPECT_EQ(times, 0);
 }
 
 TEST(ClassifierFaces, ANamedPersonIsFoundInTheFramesSheAppearsIn)
@@ -97,7 +155,7 @@
     const auto installed = installBuiltModels(
         support.path(), {{"blazeface", facepaths::detector}, {"faceres", facepaths::embedder}});
     ASSERT_TRUE(installed) << installed.error().toStdString();
-    const QString picture = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
+    const QString picture = astronautPicture();
     {
         FaceRegistry registry(support.path(), "anna");
         const std::atomic_bool cancel = false;
@@ -106,17 +164,19 @@
         ASSERT_FALSE(faces->isEmpty());
         ASSERT_TRUE(registry.bind("Eileen", {faces->first()}));
     }
-    // An empty room, then the astronaut.
-    QImage room(384, 384, QImage::Format_RGB888);
-    room.fill(QColor(90, 90, 90));
-    const QImage astronaut =
-        QImage(picture).convertToFormat(QImage::Format_RGB888).scaled(384, 384, Qt::IgnoreAspectRatio);
-    const std::vector<FrameSampler::SampledFrame> frames{{0, 0.0, room}, {1, 1.5, astronaut}};
-
-    const auto found = classifierFaceFinder(support.path())(frames, "anna", "/videos/v.mp4");
+    const auto frames = roomThenAstronaut();
+    const auto find = classifierFaceFinder(support.path());
+    const auto found = find(frames, "anna", "/videos/v.mp4");
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->people.contains("Eileen"));
     ASSERT_EQ(found->frames.size(), 1u);
     EXPECT_EQ(found->frames.front().at, 1.5);
     EXPECT_EQ(found->frames.front().people.at("Eileen"), found->people.at("Eileen"));
+
+    // Another profile has not named her: the face is found, and nobody is recognised.
+    const auto unnamed = find(frames, "guest", "/videos/v.mp4");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->hashes.isEmpty());
+    EXPECT_TRUE(unnamed->people.empty());
+    EXPECT_TRUE(unnamed->frames.empty());
 }
